Windows can open with part of their frame off the screen. The room kept for title bar and borders is a fixed 16 by 40 pixels, so under a desktop theme with larger frames the bottom or right edge can end up outside the free area. This happens even when the program already has a window up whose real frame size is known. Separately, a window centred on the desktop that is taller than the free area gets its title bar pushed above the top, where it cannot be grabbed. Sizing and placing should respect larger frames once one is known, and desktop centring should keep the title bar reachable.

Sizing and placement both depend on `FrameAllowance`, a constant `QSize(16, 40)`. `fitScreen` subtracts it from the screen's available size, while `centreOver` and `restoreGeometry` add it to the window's size before they move the rectangle inside the free area. The existing comment gives a fair reason for the constant: the frame of a window is not known before that window is shown. What the code ignores is that another window of the program is often up already, and the desktop usually gives the next window the same kind of frame.

A concrete case shows the cost. `LedgerWindow` asks `fitScreen` for 1040 by 720 and then calls `centreOver`. Take a free area of 1366 by 728 starting at (0, 0), a theme whose frame adds 60 pixels of height, and a minimum size that does not interfere. Today the height is bounded to 728 - 40 = 688, and `centreOver` works with a rectangle 728 high, which it puts at top 0. The real frame is 748 high, so its last 20 pixels lie below the free area. With the measured 60, the height becomes 668, the rectangle is 728 high again, and this time it matches the real frame.

`centreOnDesktop` has a different gap with the same visible effect. It centres `frameGeometry()` on the available geometry and moves the window there without any bounds check. For a frame 800 high on the same 728-high free area, the centre is at y = 363 and the top comes out at 363 - 399 = -36, which puts the title bar above the screen. `centreOver` and `restoreGeometry` already guard against this by applying the top and left limits last. If `centreOnDesktop` follows the same rule, the top becomes 0 and the excess goes off the bottom, where it does less harm. A frame that fits the free area is already inside it once centred, so its position does not change.

For the frame size I take the largest difference between `frameGeometry().size()` and `size()` over `QApplication::topLevelWidgets()`, starting from `FrameAllowance`. A window that has not been shown yet has no frame margins, so it contributes a zero difference and does no harm. Starting from the constant means the room never drops below 16 by 40. That matters because a maximised window may have no side borders on some desktops, and its measurement alone would then be too small for a normal window. On desktops with ordinary frames, the sizes and positions from `fitScreen`, `centreOver` and `restoreGeometry` therefore stay as they are.

I considered measuring just the `over` window in `centreOver`. That would correct the position but not the size, because `fitScreen` receives no such window and is called separately beforehand. The two would then disagree about the frame, and the window would still be too tall to fit. Simply raising the constant is no better: it would shrink windows on small screens for everybody and would still be a guess. Looking at all top-level windows gives the three functions the same answer without touching their signatures.

The bounds logic now has three users, so I put it into one helper, `movedInside`, instead of writing the four moves a third time. `centreOver` and `restoreGeometry` apply the vertical and horizontal limits in a different order, but the axes are independent, so sharing one order gives the same result. The right and bottom limits must still come before the left and top ones, because that order keeps the top left corner in view when the frame is too large.

Some limits remain. The first window of a run has nothing to measure, so restoring the main window at startup probably still uses the 16 by 40 allowance. A window manager may also report a frame slightly after the window appears, and until then the allowance applies. `fitScreen` continues to respect `minimumSize()`, so a window whose minimum exceeds the free area still overhangs, but at the bottom and right.

A test should pin down that `centreOnDesktop` places a window taller than the available geometry with its frame top at the free area's top, and that a smaller one stays centred. Another should check that `fitScreen` leaves exactly 16 by 40 when no larger frame exists. The larger frame is harder to cover, because it needs a platform plugin that reports margins above the allowance, so I would check that case by hand under a theme with a tall title bar.

@@ -2,6 +2,7 @@
 
 #include "db/AppPaths.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,14 +13,30 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// frame moved as far as needed to lie in free. One too large for it keeps its top left
+// corner, and so its title bar, in view.
+QRect movedInside(QRect frame, const QRect &free)
+{
+    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
+    frame.moveRight(std::min(frame.right(), free.right()));
+    frame.moveTop(std::max(frame.top(), free.top()));
+    frame.moveLeft(std::max(frame.left(), free.left()));
+    return frame;
+}
+
+} // namespace
+
 void centreOnDesktop(QWidget *window)
 {
     QScreen *desktop = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!desktop)
         return;
+    const QRect free = desktop->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(desktop->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(free.center());
+    window->move(movedInside(frame, free).topLeft());
 }
 
 bool bringForwardIfShown(QWidget *window, bool visible)
@@ -40,8 +57,19 @@
 
 namespace {
 
-// Room for a title bar and borders, which are not known before a window is shown.
+// The least room for a title bar and borders, which are not known before a window is shown.
 const QSize FrameAllowance(16, 40);
+
+// The room to keep for a frame: the largest one known among the program's windows, as the
+// desktop most likely gives the next window the same, and never less than FrameAllowance.
+QSize frameRoom()
+{
+    QSize room = FrameAllowance;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        room = room.expandedTo(window->frameGeometry().size() - window->size());
+    return room;
+}
 
 const QScreen *screenOf(const QWidget *window)
 {
@@ -53,21 +81,16 @@
 QSize fitScreen(const QWidget *window, QSize wanted)
 {
     if (const QScreen *screen = screenOf(window))
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - FrameAllowance);
+        wanted = wanted.boundedTo(screen->availableGeometry().size() - frameRoom());
     return wanted.expandedTo(window->minimumSize());
 }
 
 void centreOver(QWidget *window, const QWidget *over)
 {
-    QRect frame(QPoint(), window->size() + FrameAllowance);
+    QRect frame(QPoint(), window->size() + frameRoom());
     frame.moveCenter(over->window()->frameGeometry().center());
-    if (const QScreen *screen = screenOf(over)) {
-        const QRect free = screen->availableGeometry();
-        frame.moveBottom(std::min(frame.bottom(), free.bottom()));
-        frame.moveRight(std::min(frame.right(), free.right()));
-        frame.moveTop(std::max(frame.top(), free.top()));
-        frame.moveLeft(std::max(frame.left(), free.left()));
-    }
+    if (const QScreen *screen = screenOf(over))
+        frame = movedInside(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
@@ -98,12 +121,8 @@
         return;
     const QRect free = screen->availableGeometry();
     window->resize(fitScreen(window, window->size()));
-    QRect frame(window->pos(), window->size() + FrameAllowance);
-    frame.moveRight(std::min(frame.right(), free.right()));
-    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
-    frame.moveLeft(std::max(frame.left(), free.left()));
-    frame.moveTop(std::max(frame.top(), free.top()));
-    window->move(frame.topLeft());
+    const QRect frame(window->pos(), window->size() + frameRoom());
+    window->move(movedInside(frame, free).topLeft());
 }
 
 void saveGeometry(const QWidget *window, const QString &name)
